The UTF-8 decoding tests mostly use values from the middle of a range, so an off-by-one error in a length, surrogate or maximum check could pass unnoticed. Pin down the limits: the first and last character of each sequence length, the characters on both sides of the surrogate range, and overlong, surrogate, too large or cut-short sequences close to those limits. Also check that decoding a character outside the first plane keeps the text already in the output, and that `Format` does not join half a sequence in the pattern with half a sequence in a value.

The present tables show that decoding works in general, but their samples sit away from the places where a decoder usually goes wrong. "\xE2\x82\xAC" is U+20AC, well inside the three-byte range. "\xC0\xAF" is an overlong U+002F, far below the two-byte minimum of U+0080. A minimum that is wrong by one, or a `<` where `<=` belongs, would still give the expected text for both.

The rejected values have the same weakness. "\xED\xA0\x80" is U+D800, the first surrogate, so a check that covers only the high surrogates would pass. "\xF5\x80\x80\x80" stands for 0x140000, and a decoder can refuse it by its lead byte alone. "\xF4\x90\x80\x80" stands for 0x110000, one past the last code point, and its lead byte is legal in other sequences. Only a check of the value or of the second byte refuses it. Today I expect four U+FFFD for the F5 input and have no expectation for the F4 one; with the new row, the F4 input must also give four.

The valid side needs the matching rows, because a decoder that is too strict is as wrong as one that is too lax. I take U+007F, U+0080, U+07FF, U+0800 and U+FFFF for the one-byte to three-byte lengths, plus U+D7FF and U+E000 around the surrogates. The overlong rows then encode the largest value that belongs to the next shorter length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Each limit is thus held from both sides. For U+0080 I write the expected text as L"\x80" instead of a universal character name, since that value is a control character and the hex escape is the plainer spelling.

The number of replacement characters follows from the contract of `AppendUtf8`: a byte that starts no valid sequence becomes U+FFFD. A sequence cut after two of its three bytes, "\xE2\x82", therefore gives two of them, because the lead byte fails and the continuation byte that follows fails by itself. In "\xF0\x9F\x98(" the first three bytes are replaced and the parenthesis survives. That row also catches a decoder that skips the full announced length after an error and swallows valid text.

Outside the first plane there is one check, for U+1F600, and it starts from an empty `out`. I turn it into a small table that adds U+10000 and U+10FFFF, whose UTF-16 pairs are D800 DC00 and DBFF DFFF. These are the smallest and largest halves, so a wrong offset or mask has little room to hide. The branch on `sizeof(wchar_t)` stays, so each row holds both the pair and the code point. A separate table is simpler than putting these rows into the first one, where `expected` is a single wide string that does not depend on the width of `wchar_t`.

The same loop lets me check the appending. Both places that call `AppendUtf8` directly pass an empty string, so an implementation that assigned its result would satisfy them. When `out` starts as L"x", the "\xF0\x9F\x98\x80" input must give the x followed by the character, where the present check expects the character alone.

In `Format`, the nearby rows cover a valid narrow value and wide values that contain braces, but no sequence split at a hole. The pattern "\xC3{}" with the value "\xA6" holds the two bytes of U+00E6 on either side of that border. Pattern and value are separate UTF-8 texts, so the result must be two U+FFFD and not one æ. I add the mirrored case too, with the lead byte in the value. The new expectations rest on the documented contract, so I see no need to touch the decoder.

@@ -26,6 +26,9 @@
         // A narrow value is UTF-8 too; a wide one is taken as it is, "{}" and all.
         {core::Format("Næste {}", {"på", L"{}"}), L"N\u00E6ste p\u00E5"},
         {core::Format("{}{}", {L"{}", L"x"}), L"{}x"},
+        // Pattern and value are decoded apart: two halves of a sequence do not join.
+        {core::Format("\xC3{}", {"\xA6"}), L"\uFFFD\uFFFD"},
+        {core::Format("{}\xA6", {"\xC3"}), L"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -37,6 +40,14 @@
     } const cases[] = {
         {"\xC3\xA6\xC3\xB8\xC3\xA5 \xC3\x86\xC3\x98\xC3\x85", L"\u00E6\u00F8\u00E5 \u00C6\u00D8\u00C5"},
         {"\xE2\x82\xAC", L"\u20AC"},
+        // The limits of each length, and both sides of the surrogates.
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
         {"\xC3", L"\uFFFD"},                      // cut short at the end
         {"\xC3(", L"\uFFFD("},                    // a continuation byte missing
         {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong "/"
@@ -44,18 +55,38 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\x80x", L"\uFFFDx"},                    // a lone continuation byte
         {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past U+10FFFF
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\xE2\x82", L"\uFFFD\uFFFD"},                      // cut short after two bytes
+        {"\xF0\x9F\x98(", L"\uFFFD\uFFFD\uFFFD("},          // the last byte missing
     };
     for (const Case& c : cases) {
         std::wstring out;
         core::AppendUtf8(out, c.bytes);
         EXPECT_EQ(out, c.expected) << c.bytes;
     }
-    std::wstring out;
-    core::AppendUtf8(out, "\xF0\x9F\x98\x80");  // outside the first plane
-    if constexpr (sizeof(wchar_t) == 2)
-        EXPECT_EQ(out, std::wstring({static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}));
-    else
-        EXPECT_EQ(out, std::wstring(1, static_cast<wchar_t>(0x1F600)));
+    // Outside the first plane: the first character, one between and the last.
+    struct PairCase {
+        const char* bytes;
+        wchar_t high;
+        wchar_t low;
+        char32_t code;
+    } const pairs[] = {
+        {"\xF0\x90\x80\x80", 0xD800, 0xDC00, 0x10000},
+        {"\xF0\x9F\x98\x80", 0xD83D, 0xDE00, 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0xDBFF, 0xDFFF, 0x10FFFF},
+    };
+    for (const PairCase& c : pairs) {
+        std::wstring out = L"x";  // what is there already stays
+        core::AppendUtf8(out, c.bytes);
+        if constexpr (sizeof(wchar_t) == 2)
+            EXPECT_EQ(out, std::wstring({L'x', c.high, c.low})) << c.bytes;
+        else
+            EXPECT_EQ(out, std::wstring({L'x', static_cast<wchar_t>(c.code)})) << c.bytes;
+    }
 }
 
 }  // namespace
